Waits on the emulated box's receive queue fix their end when they begin and ignore what other threads do meanwhile. A blocked Read on a box that is pulled out keeps its caller until the old end and only then fails. WaitForRxQueue sleeps on although bytes have come in, or returns early for bytes that a reset has since discarded. Both should follow the queue and the handle while they wait: Read fails soon after its handle dies, and WaitForRxQueue returns early only for bytes that are there. Waits that nothing disturbs should end when they do today.

Read and WaitForRxQueue share one pattern. Each takes the mutex, looks at m_rx once, works out an absolute time `until`, releases the mutex and makes a single call to SleepUntilMicros. Nothing looks at the box again before that time has passed. The comment in WaitForRxQueue gives the justification: every answer is queued when its command is written, so the time at which enough bytes are due is already known.

That holds while one thread does everything. It stops holding when a second thread touches the box during the sleep, which the released mutex explicitly allows. InjectRxBytes exists to queue bytes that no command asked for, and the demo calls Unplug and Plug, probably while a worker is busy with the link. On the real clock these sleeps last long enough for such a call to land inside them.

Three things go wrong. A Read whose handle dies while it sleeps does check HandleValid afterwards, but only at the old `until`, so the error comes late by whatever was left of the timeout. A WaitForRxQueue that starts on an empty queue sleeps the full maxMs even if enough bytes arrive meanwhile. And a WaitForRxQueue that starts with enough bytes queued wakes at their due time even if ResetBox has cleared m_rx by then.

The last case contradicts the interface most plainly. It promises a return after maxMs, or earlier once at least minBytes are queued, and it makes the number of polls the bound of every wait. A wait that comes back early with an empty queue uses up a poll without the time that the poll stands for.

Take a Read of 4 bytes that starts at 10,000 µs with a read timeout of 1000 ms and an empty queue. Today `until` is 1,010,000. If the box is pulled out at 32,000, the caller still sleeps until 1,010,000 and only then gets USB_ERROR. If the read sleeps in stretches of 5 ms and looks again after each, it wakes at 15,000, 20,000, 25,000, 30,000 and 35,000, finds the handle dead at 35,000 and returns USB_ERROR there.

For WaitForRxQueue, take minBytes 3 and maxMs 100, starting at time 0 on an empty queue, with three bytes injected shortly after 12,000 and due at 12,300. Today the call returns at 100,000. With the repeated look it returns at 15,000. If the bytes were due at 17,000 instead, the look at 15,000 would see that time and sleep exactly to 17,000. In the opposite case, three bytes due at 40,000 are cleared at 20,500: today the call returns at 40,000 with nothing to read, while the new wait notices at 25,000 and runs on to 100,000.

The natural tool would be a condition variable that every change of the queue notifies. I decide against it for two reasons. It needs a new member in the class, and everything that queues bytes would have to notify it, including code outside these functions. More importantly, a condition variable waits in real time, whereas all waits here go through CClock. On the virtual clock time moves only when someone sleeps or spends it, so a thread parked on a condition variable would not move that time at all.

So I keep sleeping on the clock, but in slices. A template in the anonymous namespace, WaitForDue, receives the held lock, the clock, a deadline and a callable that returns when the wanted bytes are due. In a loop it asks the callable under the lock, returns once the earlier of that time and the deadline has come, and otherwise releases the lock and sleeps until that time or for WAIT_SLICE_MICROS, whichever is sooner. Passing the question as a callable matters, because the two callers want different answers when the handle is dead.

For Read a dead handle means there is nothing left to wait for, so its callable returns DUE_NOW and the existing HandleValid check turns that into USB_ERROR. For WaitForRxQueue it means that no bytes will come through this handle, so the callable returns DUE_NEVER and the pause lasts the full maxMs. That is what a handle that is already dead at the start gets today, and I want to keep it: returning at once would let a caller race through its bounded number of polls.

DueOfBytes is the other shared piece. It returns the due time of the count-th byte in the queue, DUE_NOW for a count of zero and DUE_NEVER when fewer bytes are queued. It relies on due times never decreasing along the queue. Read already relies on that when it takes m_rx[wanted - 1].due as the moment when all wanted bytes are there, so this adds no new assumption. SPendingByte is a private type of the class, so the helper is a template that deduces the queue's type instead of naming it.

Several edges have to stay as they are. When the wanted bytes are already due, Read goes straight on without sleeping, because the callable returns a time that is not after now. A zero read timeout gives a deadline equal to now and also does not sleep. WaitForRxQueue with minBytes 0 returns immediately whatever the handle is, so that test stays ahead of the handle check. With earlyWake off, the call remains one plain Sleep(maxMs) outside the mutex, since that setting asks for a pause that ignores the bytes.

An undisturbed wait ends at the same instant as before, because the last slice is cut to the due time or the deadline. On the virtual clock the slices should add up to the same total of sleep, though SleepUntilMicros has to be checked for that. The cost is extra wakeups on the real clock: a 100 ms wait that nothing answers wakes about 20 times instead of once. A wait whose reply is due within 5 ms still takes a single sleep. I consider 5 ms a fair middle between noticing a change quickly and leaving an idle program alone.

The mutex handling deserves care. The callable reads m_rx and the handle state, so it must run with the lock held, and the sleep must happen without it, or no other thread could make the change that the wait looks for. WaitForDue returns with the lock held in every case, so Read can check the handle and take its bytes without another thread getting in between. The header comment of the source should also mention that these waits follow other threads, and ResetBox is a good place to note that raising m_nGeneration ends a waiting read.

A test should pin down the three disturbed cases with a second thread on the real clock and generous margins: a blocked Read that fails well before its timeout after Unplug, a WaitForRxQueue that ends well before maxMs after InjectRxBytes, and one that lasts its full maxMs after a reset clears the bytes it expected. On the virtual clock it should check that an undisturbed Read ends exactly when its last wanted byte is due, and that one with no bytes ends exactly at its timeout.

@@ -1,19 +1,58 @@
 // The emulated box as the USB bus shows it: the devices of its identity and
 // their enumeration, the handles, plugging and unplugging, the restarts that
 // make old handles die, and the receive queue with the timing of the chip's
-// packets. The device models behind it (EmulatedBox.cpp, EmulatedBootloader.cpp,
+// packets and the waits on it, which follow what other threads do to the box.
+// The device models behind it (EmulatedBox.cpp, EmulatedBootloader.cpp,
 // EmulatedEsc.cpp) answer through Reply.
 
 #include "emulator/EmulatedBox.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace quarn {
 
 namespace {
 constexpr std::size_t USB_PACKET_SIZE = 64; // bulk packets of the box's chip
+
+// The longest sleep of a wait before it looks at the box again: another
+// thread may have queued bytes, reset the box or closed the handle meanwhile.
+constexpr std::uint64_t WAIT_SLICE_MICROS = 5000;
+
+// Due times that no queued byte has.
+constexpr std::uint64_t DUE_NOW = 0;
+constexpr std::uint64_t DUE_NEVER = UINT64_MAX;
+
+// When the first `count` bytes of the receive queue are all due. Due times
+// never decrease along the queue, so the last of these bytes decides.
+template <typename Queue>
+std::uint64_t DueOfBytes(const Queue& rx, std::size_t count)
+{
+    if (count == 0)
+        return DUE_NOW;
+    if (rx.size() < count)
+        return DUE_NEVER;
+    return rx[count - 1].due;
+}
+
+// Waits until the time that `dueTime` returns has come, at most until
+// `deadline`. `dueTime` is asked anew, with the lock held, after every slice;
+// the lock is free during the sleeps and held again on return.
+template <typename DueTime>
+void WaitForDue(std::unique_lock<std::mutex>& lock, CClock& clock, std::uint64_t deadline, DueTime dueTime)
+{
+    for (;;) {
+        const std::uint64_t until = std::min(deadline, dueTime());
+        const std::uint64_t now = clock.NowMicros();
+        if (now >= until)
+            return;
+        lock.unlock();
+        clock.SleepUntilMicros(std::min(until, now + WAIT_SLICE_MICROS));
+        lock.lock();
+    }
+}
 } // namespace
 
 // ---- bus ----
@@ -173,6 +212,7 @@
 {
     m_bBootloader = toBootloader;
     m_nAwayUntil = m_clock.NowMicros() + std::uint64_t(awayMs) * 1000;
+    // Old handles die here; a read that waits on one fails after its slice.
     ++m_nGeneration;
     m_rx.clear();
     m_flashKeys = {0, 0};
@@ -241,19 +281,13 @@
         m_bShortNextRead = false;
         --wanted;
     }
-    const std::uint64_t now = m_clock.NowMicros();
-    if (QueuedNow(now) < wanted) {
-        // Bytes not there yet: the read blocks until they come or its
-        // timeout passes.
-        std::uint64_t until = now + std::uint64_t(m_nReadTimeoutMs) * 1000;
-        if (m_rx.size() >= wanted)
-            until = std::min(until, m_rx[wanted - 1].due);
-        lock.unlock();
-        m_clock.SleepUntilMicros(until);
-        lock.lock();
-        if (!HandleValid(handle))
-            return USB_ERROR;
-    }
+    // Bytes not there yet: the read blocks until they come, its timeout
+    // passes or its handle dies.
+    const std::uint64_t deadline = m_clock.NowMicros() + std::uint64_t(m_nReadTimeoutMs) * 1000;
+    WaitForDue(lock, m_clock, deadline,
+               [&]() -> std::uint64_t { return HandleValid(handle) ? DueOfBytes(m_rx, wanted) : DUE_NOW; });
+    if (!HandleValid(handle))
+        return USB_ERROR;
     const std::uint32_t taken = std::min(wanted, QueuedNow(m_clock.NowMicros()));
     for (std::uint32_t i = 0; i < taken; ++i) {
         buffer[i] = m_rx.front().value;
@@ -265,26 +299,20 @@
 
 void CEmulatedBox::WaitForRxQueue(UsbHandle handle, std::uint32_t minBytes, std::uint32_t maxMs)
 {
-    std::uint64_t until = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_config.earlyWake) {
-            until = UINT64_MAX;
-        } else {
-            const std::uint64_t now = m_clock.NowMicros();
-            until = now + std::uint64_t(maxMs) * 1000;
-            // Every answer is queued when its command is written, so the time
-            // at which enough bytes are due is already known.
-            if (minBytes == 0)
-                until = now;
-            else if (HandleValid(handle) && m_rx.size() >= minBytes)
-                until = std::min(until, m_rx[minBytes - 1].due);
-        }
-    }
-    if (until == UINT64_MAX)
+    std::unique_lock lock(m_mutex);
+    if (!m_config.earlyWake) {
+        lock.unlock();
         m_clock.Sleep(maxMs);
-    else
-        m_clock.SleepUntilMicros(until);
+        return;
+    }
+    const std::uint64_t deadline = m_clock.NowMicros() + std::uint64_t(maxMs) * 1000;
+    WaitForDue(lock, m_clock, deadline, [&]() -> std::uint64_t {
+        if (minBytes == 0)
+            return DUE_NOW;
+        // No bytes come through a dead handle, but the pause keeps its full
+        // length: the caller bounds its wait by the number of polls.
+        return HandleValid(handle) ? DueOfBytes(m_rx, minBytes) : DUE_NEVER;
+    });
 }
 
 } // namespace quarn
